In makeSong, a section's bar count and its playing level are each chosen by a chain of nested conditional operators keyed on the section letter. The chains are hard to scan and easy to break when a letter is added or a value adjusted. Make both choices readable letter by letter, with the fallback obvious. The generated songs must stay identical, because suggestions are scored against them.

Two of the values in makeSong that depend on the section letter are `bars`, which decides how far `at` moves on to the next section, and `level`, which sets how loud the section plays. Both are written as right-nested conditional operators. To find what a given letter gets, I have to walk the chain from the top and keep track of which colon belongs to which test. The `level` chain is the worse of the two, because it mixes a `std::pow` call, an `||` of two letters and two plain constants, and its fallback of 1.0 sits at the far right, under padding that only aligns the operators.

A `switch` on the letter suits this better, since every test is an equality against a character constant. Each letter gets its own label, 'I' and 'O' share one result through stacked labels, and `default` names the fallback. The compiler also rejects a duplicate label, whereas a repeated test in a conditional chain is dead code that can easily go unnoticed. I want `bars` and `level` to remain `const`, so I wrap each `switch` in a lambda that is called on the spot. The alternative is a mutable variable assigned in every case, which would lose the `const` and allow a forgotten assignment. A named helper would also work, but each value is computed in one place, and the comment explaining it already sits directly above.

The results have to match exactly. For the letter 'B', the present chain for `bars` fails the 'C' and 'V' tests and yields 8, and the `level` chain yields 0.7; the new cases return the same 8 and 0.7. For 'P', both chains run to their last arm and give 4 bars at level 1.0, which is what the two `default` labels return. For a chorus with `chorusLiftDb` at 5, `level` is `std::pow(10.0, 0.25)`, about 1.78, before and after.

Return type deduction needs a little care, because all returns in such a lambda must agree. In the first one, `recipe.chorusBars` and `recipe.verseBars` are `int`, as are 8 and 4. In the second, `std::pow` on doubles returns `double` and the other results are double literals, so neither lambda needs an explicit return type. `std::pow` is still evaluated only for a chorus. I leave the choice of `lead` as it is: it fits on one line and selects between references, so a lambda there would need a reference return type for little gain.

The comments above both values stay true, so nothing else has to change. The section suggestion test and the benchmark both build songs through makeSong and measure chorus shares on them, so a wrong bar count would shift the chorus ranges they rely on. A dedicated check could pin the chorus frame ranges for a pattern containing 'B' and 'P', which covers both fixed lengths. Levels are harder to pin from outside, so comparing the samples of a rendered song before and after is the most direct check.

@@ -167,10 +167,18 @@
         const char kind = char(c.toLatin1());
         // Choruses and verses take their length from the recipe and a bridge takes 8 bars;
         // anything else (intro, outro, pre-chorus) takes 4.
-        const int bars = kind == 'C'   ? recipe.chorusBars
-                         : kind == 'V' ? recipe.verseBars
-                         : kind == 'B' ? 8
-                                       : 4;
+        const int bars = [&] {
+            switch (kind) {
+            case 'C':
+                return recipe.chorusBars;
+            case 'V':
+                return recipe.verseBars;
+            case 'B':
+                return 8;
+            default:
+                return 4;
+            }
+        }();
         sections.push_back({kind, bars, counts[int(kind)]++, at});
         at += bars * bar;
     }
@@ -239,10 +247,19 @@
         const int key = root + ((recipe.lastChorusUp && lastChorus) ? 2 : 0);
         // A 5 dB chorus lift gives a level of about 1.78; intro and outro play at half level and
         // the bridge at 0.7.
-        const double level = s.kind == 'C' ? std::pow(10.0, recipe.chorusLiftDb / 20)
-                             : s.kind == 'I' || s.kind == 'O' ? 0.5
-                             : s.kind == 'B'                  ? 0.7
-                                                              : 1.0;
+        const double level = [&] {
+            switch (s.kind) {
+            case 'C':
+                return std::pow(10.0, recipe.chorusLiftDb / 20);
+            case 'I':
+            case 'O':
+                return 0.5;
+            case 'B':
+                return 0.7;
+            default:
+                return 1.0;
+            }
+        }();
         const std::vector<int> chords = progression(s.kind);
         const std::vector<int> tune = melody(s.kind, s.repeat);
         const auto& lead = s.kind == 'C' ? chorusLead : s.kind == 'B' ? bridgeLead : verseLead;
